Tidy the bitmap tests that check what a window shows. The checks on drawn pixels and on pending draw requests repeat the same long accessor chains, and two tests repeat the same steps to put a bitmap on a black window and paint it. The pixel or request being checked is hard to pick out. Make these tests state the point or request and its expected value directly, and keep every existing check and value. In the whole-pixel move test, a failure in any check should also say which case it belongs to, which today only the request count does.

The tests that look at a window's output all reach through the compositor by hand. A drawn pixel is read as w->Display().LogicalSurface().PixelAt(x, y), and this chain stands six times: twice in the stored-order test, three times in the SetSize test and once in the translucency test. The move test does the same with w->Display().PendingDraws(), also six times. In each of these lines the coordinates or the index are the interesting part, and they sit at the far end of a chain that never varies.

There is a second repetition in the stored-order and translucency tests. Both make a 4 x 4 window with background 0, add one bitmap, call Render(true) and then read pixels. The order of the steps is the same, and only the picture and its translucency differ. Someone adding another drawing case would copy that block again, so it deserves a name.

I want two small helpers next to LoadRecord. ShowOnBlack takes a bitmap and a size, makes the window, adds the bitmap, paints everything and returns the window. ShownPixel takes the window and a point and returns the colour there. OWindow has a const overload of Display, and LogicalSurface and PixelAt are const as well, so ShownPixel can take a const OWindow pointer, which tells the reader that it only looks.

ShownPixel reads the logical surface, which is the surface painted into only while the window is unscaled. Compositor::CurrentSurface switches to the display surface once the sizes differ. None of the three tests resizes its window, so the logical surface is the right one for them. The helper's comment should state this limit, because a later test on a scaled window would otherwise read the wrong surface through an innocent-looking name.

The SetSize test is tempting for ShowOnBlack too, but I leave its setup alone. It adds the bitmap first and calls SetSize(2, 3, 0) while the bitmap is already in the window, and only then renders. Using the helper would mean either setting the size before the bitmap is attached or painting once more before the resize. Either would exercise a different sequence from the one the test covers now. That test therefore takes only ShownPixel, and its three checks at (1, 2), (2, 2) and (1, 3) keep their expected values Red, 0u and 0u.

For the move test a free function would gain little, since only one test in this file reads the pending requests. A local reference is enough: const auto& pending bound to w->Display().PendingDraws() after the first render. PendingDraws returns a const reference to a vector that the compositor holds as a member, so the name follows the list through the later SetPosition and does not freeze a copy. It has to be a reference: a copy taken at that point would be empty for good, and the 0.7 pixel cases would then fail their count of 2.

The same test attaches c.name only to the check on the number of requests. The check that the list is empty after rendering, and the four checks on remove and rect.left, fail without saying which of the four cases was running. Since two cases expect two requests, a wrong rect.left today leaves open whether the bitmap or its clip was moved. A SCOPED_TRACE(c.name) at the top of the loop body covers all of these checks, and the streamed name on the count then becomes redundant.

Take the case "0.7 pixel with its clip". The clip goes from 10.0 to 10.7, and the test expects two requests, the first a removal at left 10 and the second a draw at left 11. With the new lines the same values are compared through pending[0] and pending[1]. If pending[1].rect.left came out as 10, the current lines would report only the two numbers, while the new ones would add the case name. For "0.3 pixel" the expected count is 0 before and after, and the inner block is skipped as it is now.

For the drawing tests, take translucency 128 over the picture 0xC80000. Today the window is made first, then the bitmap is loaded, made translucent, added and rendered, and pixel (2, 2) is expected to be 0x640000. Afterwards the bitmap is loaded and made translucent first, and ShowOnBlack makes the window. Add still comes after SetTranslucency and before Render(true), so the painted scene is the same. In the stored-order test the checks on b->height and b->info->height now run before any window exists. That is harmless, because both values come from the loaded record.

No new test is needed, since this only restates existing checks. What has to hold is that the number of checks and their expected values stay as they are, and that each window is still closed by the test that asked for it. ShowOnBlack hands the window back without closing it, so its comment must say that closing is the caller's job and that the bitmap goes with the window. Both callers keep their w->Close() at the end of the loop body.

@@ -24,6 +24,21 @@
   auto* b = new OBitmap();
   b->Load(bytes.data(), static_cast<int32_t>(bytes.size()));
   return b;
+}
+
+// Adds the bitmap to a new window of size x size pixels with a black background and paints the
+// whole window. The caller closes the window, and the bitmap goes with it.
+OWindow* ShowOnBlack(OBitmap* b, int size) {
+  OWindow* w = MakeWindow(size, size, 0);
+  w->Add(b);
+  w->Render(true);
+  return w;
+}
+
+// The colour last painted at (x, y), y = 0 the top row. Only for a window shown at its own size: a
+// scaled one paints into its display surface instead.
+uint32_t ShownPixel(const OWindow* w, int x, int y) {
+  return w->Display().LogicalSurface().PixelAt(x, y);
 }
 
 TEST(Bitmap, ARecordOfSixteenBytesFailsAndLeavesTheBitmapEmpty) {
@@ -40,17 +55,15 @@
 
 TEST(Bitmap, RowsAreDrawnInTheirStoredOrderWhateverTheSignOfTheHeight) {
   for (int height : {2, -2}) {
-    OWindow* w = MakeWindow(4, 4, 0);
     // The builder stores the bottom row first for height 2 and the top row first for -2, so red
     // must come out on top both times. The bitmap's own height is positive; only info keeps the
     // sign.
     OBitmap* b = LoadRecord({1, height, Green, {8, 8, 8}, [](int, int y) { return y == 0 ? Red : Blue; }});
     EXPECT_EQ(b->height, 2);
     EXPECT_EQ(b->info->height, height);
-    w->Add(b);
-    w->Render(true);
-    EXPECT_EQ(w->Display().LogicalSurface().PixelAt(0, 0), Red) << height;
-    EXPECT_EQ(w->Display().LogicalSurface().PixelAt(0, 1), Blue) << height;
+    OWindow* w = ShowOnBlack(b, 4);
+    EXPECT_EQ(ShownPixel(w, 0, 0), Red) << height;
+    EXPECT_EQ(ShownPixel(w, 0, 1), Blue) << height;
     w->Close();
   }
 }
@@ -68,6 +81,7 @@
       {"0.7 pixel with its clip", 0.7, true, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OWindow* w = MakeWindow(100, 100);
     OBitmap* b = LoadRecord({4, 4, 0, {8, 8, 8}, Solid(Red)});
     OGraph* moved = b;
@@ -83,16 +97,18 @@
     // Rendering empties the pending list, so whatever is found after the next move was caused by
     // that move.
     w->Render(false);
-    ASSERT_TRUE(w->Display().PendingDraws().empty());
+    // A reference, so that it shows the requests of the move below too.
+    const auto& pending = w->Display().PendingDraws();
+    ASSERT_TRUE(pending.empty());
     moved->SetPosition(10.0 + c.dx, 10.0, 0);
     // 10.3 still rounds to pixel 10 and asks for nothing; 10.7 rounds to 11 and needs two
     // requests, removing at 10 and then drawing at 11.
-    ASSERT_EQ(w->Display().PendingDraws().size(), c.requests) << c.name;
+    ASSERT_EQ(pending.size(), c.requests);
     if (c.requests == 2) {
-      EXPECT_TRUE(w->Display().PendingDraws()[0].remove);
-      EXPECT_EQ(w->Display().PendingDraws()[0].rect.left, 10);
-      EXPECT_FALSE(w->Display().PendingDraws()[1].remove);
-      EXPECT_EQ(w->Display().PendingDraws()[1].rect.left, 11);
+      EXPECT_TRUE(pending[0].remove);
+      EXPECT_EQ(pending[0].rect.left, 10);
+      EXPECT_FALSE(pending[1].remove);
+      EXPECT_EQ(pending[1].rect.left, 11);
     }
     w->Close();
   }
@@ -166,9 +182,9 @@
   w->Render(true);
   // With size 2 x 3, (1, 2) is the last pixel inside; (2, 2) is one column and (1, 3) one row too
   // far, so both show the background.
-  EXPECT_EQ(w->Display().LogicalSurface().PixelAt(1, 2), Red);
-  EXPECT_EQ(w->Display().LogicalSurface().PixelAt(2, 2), 0u);
-  EXPECT_EQ(w->Display().LogicalSurface().PixelAt(1, 3), 0u);
+  EXPECT_EQ(ShownPixel(w, 1, 2), Red);
+  EXPECT_EQ(ShownPixel(w, 2, 2), 0u);
+  EXPECT_EQ(ShownPixel(w, 1, 3), 0u);
   w->Close();
 }
 
@@ -180,12 +196,10 @@
     uint32_t expected;
   } cases[] = {{0, 0xC80000}, {128, 0x640000}, {240, 0}};
   for (const auto& c : cases) {
-    OWindow* w = MakeWindow(4, 4, 0);
     OBitmap* b = LoadRecord({4, 4, Green, {8, 8, 8}, Solid(0xC80000)});
     b->SetTranslucency(c.translucency);
-    w->Add(b);
-    w->Render(true);
-    EXPECT_EQ(w->Display().LogicalSurface().PixelAt(2, 2), c.expected) << c.translucency;
+    OWindow* w = ShowOnBlack(b, 4);
+    EXPECT_EQ(ShownPixel(w, 2, 2), c.expected) << c.translucency;
     w->Close();
   }
 }
